In the attribute sample-size run, the rule for which confidence levels are searched and which are printed is split. The empty-ticks case is handled on a second copy of the whole request, and the "All" case inside the loop that stores the sizes. The same loop half fills the report while the results are still being stored. Make the level rule readable in one place, and assemble the report's figures in one step from what is already stored. Sizes, report contents, messages and the contents of the outcome must stay exactly as they are today. This makes either rule safer to change.

The run decides about levels in two separate places. Before the report request is built, it copies the request into `asked` and, when no level is ticked, sets all four entries of `asked.levels` and `asked.allLevels` to true. Much later, inside the loop over the four results, `body.printed[i]` is computed as `asked.levels[i] || asked.allLevels`. The difference between a searched level and a printed one, which is the subtle part of the rule, is explained only by a comment in the middle of that loop.

The copy is awkward in itself. After it there are two requests in scope, `request` and `asked`, and they agree except in the levels and `allLevels`. The report request takes its device and path from `request`, while the search takes its levels from `asked`. Someone who passes `request.levels` to the search by mistake gets code that compiles and works for every run with at least one tick, and searches nothing when no box is ticked. The copy also duplicates the box texts and the file path, none of which `asked` is needed for.

The report has a related problem. The loop writes the sizes and their texts into the state and, in the same pass, fills `tickedLevels`, `printed` and `sizeTexts` of `body`. The rate, range, universe and under-30 flag are only added after the loop, from `sizes`. The comment at the top promises that the report takes its inputs, texts and flag from the state so that it agrees with what is stored. The code keeps that promise, but checking it means reading two stretches of code with the outcome assignments between them.

I split this into two local steps. `chooseLevels` reads the request and returns a small `LevelChoice` with the searched levels, the printed levels and whether no box was ticked. `reportInputsFrom` takes the stored sample-size state and that choice and returns a complete `AttributeReportInputs`. Both sit in an unnamed namespace, because they serve only this run. The public function keeps its signature, which matters because both the attribute sample-size form and the tests call it.

I considered keeping `asked` and only moving the `printed` computation up beside it. That would bring the rule together but leave two almost equal requests in scope, and the mix-up between them is the mistake I most want to rule out. I also considered moving the storing of the inputs and sizes into helpers. Those assignments are already short and their order is part of how the run works: inputs first and the under-30 flag cleared, then the call to `windows.computing()`, then the search, then the sizes. Leaving them in the main function keeps that sequence readable.

Take a request with only 95 percent ticked and `allLevels` set. Today `asked.levels` is false, false, true, false, so one level is searched, `tickedLevels` ends at 1, and all four entries of `printed` are true. The other three levels show the text for a size not computed, which is "---". With `chooseLevels`, `searched` is the same false, false, true, false and `printed` is true four times. `reportInputsFrom` counts one true entry in `searched`, so `tickedLevels` is again 1 and the three texts are read from the state as before.

Now take a request with nothing ticked and `allLevels` false. Today the copy gets four ticks and `allLevels` becomes true, `everyLevelTicked` is set, `tickedLevels` is 4 and every level is printed. In the new code `noneTicked` is true, `searched` is filled with true, and `printed` follows from `searched` alone. There is therefore no need to force `allLevels` as well, because it could not change any entry. The outcome's `everyLevelTicked` is simply `noneTicked`, which is false whenever at least one level is ticked, the same as its default.

The timing of that flag needs care. It is documented as being set once the input checks pass, whatever follows, so it must also be present when the run stops because the report file cannot be written. I therefore call `chooseLevels` where the copy stands now, after the font is set on the printer and before the report request is built. `reportInputsFrom` has the opposite constraint: it has to run after the loop and after `sizes.UnderThirtyFlag` takes the search result, otherwise it would report the cleared flag. Its comment says so, and the call sits directly before the report is written.

Indexing is the other detail. The state's arrays keep the levels from element 1 on, while the report's arrays start at 0, so `reportInputsFrom` reads `AttrSampleSizeText[i + 1]` into `sizeTexts[i]`. The storing loop keeps its comment about this offset and I repeat it briefly in the helper, since the two are now apart. `std::count` returns a signed difference type, so I cast it to the `int` that `tickedLevels` holds. The arrays and `std::size_t` are now used directly by the helpers, so I include `<array>` and `<cstddef>` explicitly.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are the two above, checked on a written text report as well as on the state, because the split between searched and printed levels shows only there. A third useful case is a run with nothing ticked and a file path that cannot be written: it should still answer `everyLevelTicked` as true together with a stop message, and leave `computed` false.

@@ -3,7 +3,8 @@
  * the way. Refused inputs return before the program state is touched; a text file that cannot be
  * written returns with its name stored but without new inputs or sizes. After the search the
  * sizes, their texts and the under-30 flag go into the state, and the report body takes the
- * inputs, texts and flag from there, so the report agrees with what is stored.
+ * inputs, texts and flag from there, so the report agrees with what is stored. Which levels are
+ * searched and which are printed is settled once, in chooseLevels.
  */
 #include "samplesize/attribute_run.h"
 
@@ -13,8 +14,56 @@
 #include "samplesize/size_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolvane::samplesize {
+
+namespace {
+
+// The levels of one run: 80, 90, 95 and 99 percent in elements 0 to 3.
+struct LevelChoice {
+    std::array<bool, kAttributeLevels> searched{};
+    std::array<bool, kAttributeLevels> printed{};
+    bool noneTicked = false; // no level was ticked, so every level is searched
+};
+
+// allLevels prints a level without having it searched: with only 95 ticked and allLevels set,
+// one level is searched, four are printed, and the other three show the text for a size not
+// computed.
+LevelChoice chooseLevels(const AttributeRunRequest& request) {
+    LevelChoice choice;
+    choice.searched = request.levels;
+    choice.noneTicked = std::none_of(request.levels.begin(), request.levels.end(),
+                                     [](bool ticked) { return ticked; });
+    if (choice.noneTicked) {
+        choice.searched.fill(true);
+    }
+    for (std::size_t i = 0; i < choice.printed.size(); ++i) {
+        choice.printed[i] = choice.searched[i] || request.allLevels;
+    }
+    return choice;
+}
+
+// The report's figures as the state holds them: to be called once the inputs, the size texts and
+// the under-30 flag of the run are all stored.
+AttributeReportInputs reportInputsFrom(const state::SampleSizeState& sizes,
+                                       const LevelChoice& levels) {
+    AttributeReportInputs body;
+    body.tickedLevels =
+        static_cast<int>(std::count(levels.searched.begin(), levels.searched.end(), true));
+    body.printed = levels.printed;
+    for (std::size_t i = 0; i < body.sizeTexts.size(); ++i) {
+        body.sizeTexts[i] = sizes.AttrSampleSizeText[i + 1]; // the state counts levels from 1
+    }
+    body.ratePercent = sizes.AnticipatedRate;
+    body.rangePercent = sizes.PrecisionRange;
+    body.universe = sizes.SampleSizeUniverse;
+    body.underThirty = sizes.UnderThirtyFlag;
+    return body;
+}
+
+} // namespace
 
 AttributeRunOutcome runAttributeSampleSize(const AttributeRunRequest& request,
                                            SampleSizeRunWindows& windows,
@@ -33,14 +82,8 @@
     if (printer != nullptr) {
         reports::setReportFont(*printer);
     }
-    // A copy, because the levels may be filled in below while the request is const.
-    AttributeRunRequest asked = request;
-    if (std::none_of(asked.levels.begin(), asked.levels.end(),
-                     [](bool ticked) { return ticked; })) {
-        asked.levels = {true, true, true, true};
-        asked.allLevels = true;
-        outcome.everyLevelTicked = true;
-    }
+    const LevelChoice levels = chooseLevels(request);
+    outcome.everyLevelTicked = levels.noneTicked;
 
     state::SampleSizeState& sizes = state.sampleSize;
     const reports::ReportRequest report = sampleSizeReportRequest(
@@ -60,30 +103,21 @@
     sizes.UnderThirtyFlag = false;
 
     windows.computing();
-    const AttributeSearchResult result = attributeSampleSizeSearch(
-        {check.values.ratePercent, check.values.rangePercent, check.values.universe, asked.levels});
-    AttributeReportInputs body;
+    const AttributeSearchResult result =
+        attributeSampleSizeSearch({check.values.ratePercent, check.values.rangePercent,
+                                   check.values.universe, levels.searched});
     for (std::size_t i = 0; i < 4; ++i) {
         // The state's arrays hold the levels from element 1 on: result 0 (80 percent) goes to
         // element 1, result 3 (99 percent) to element 4.
         sizes.AttrSampleSize[i + 1] = result.sizes[i];
         // The texts the results form shows, which the report prints.
         sizes.AttrSampleSizeText[i + 1] = attributeSizeText(result.sizes[i]);
-        body.tickedLevels += asked.levels[i] ? 1 : 0;
-        // allLevels prints a level without having it searched: with only 95 ticked and allLevels
-        // set, one level is counted, four are printed, and the other three show the text for a
-        // size not computed.
-        body.printed[i] = asked.levels[i] || asked.allLevels;
-        body.sizeTexts[i] = sizes.AttrSampleSizeText[i + 1];
     }
     sizes.UnderThirtyFlag = result.underThirty;
     outcome.diagnostics = result.diagnostics;
     outcome.computed = true;
 
-    body.ratePercent = sizes.AnticipatedRate;
-    body.rangePercent = sizes.PrecisionRange;
-    body.universe = sizes.SampleSizeUniverse;
-    body.underThirty = sizes.UnderThirtyFlag;
+    const AttributeReportInputs body = reportInputsFrom(sizes, levels);
     const Status written = reports::writeReport(
         report, [&body](reports::ReportWriter& w) { writeAttributeReportBody(w, body); });
     if (!written) {
